Hub removal and addition misread a valid hub list file that is not laid out with one tag per line. With two hubs on one line, a removal can take out the wrong hub. Hubs inside comments or CDATA sections are counted, and element names merely starting with HUB count as hubs. An addition fails when the ENTERPRISE end tag follows other markup on its line. Both operations should recognise hubs and the end tag wherever they stand. Removing a hub should also take its untagged text lines, and keep any markup that follows it on the same line.

Both rewrites of the hub list file go through rewriteHubFile, which hands the text to a callback piece by piece. A piece today is a line, or 4095 characters of a longer line. Each callback then calls strchr for the first '<' in the piece and looks only at the tag there. That works when every tag that matters is the first on its line, but XML does not promise this. A file edited by hand or by another tool can be well formed and still break the assumption.

The removal suffers most, because it counts. Take a file whose second line holds hubs A and B, each written as a complete HUB element, followed by hub C spread over several lines. For the list "#2", the present code sees one HUB tag on the shared line, so count becomes 1. It then reaches the HUB line of C, count becomes 2, and C is dropped. Its end tag moves target to 0, so complete() accepts the copy. The copy is well formed, so the parse check has no reason to object, and the wrong hub is gone.

The list "#1" on the same file fails differently. The shared line is dropped whole, but its end tags are never examined, so target stays at 1. At the end complete() finds target non-zero and answers 5, with a trace saying the file has no hub 1. The file survives, yet the message is false and that hub cannot be removed.

The addition has the same blind spot. If the file ends with the HUB end tag and the ENTERPRISE end tag on one line, the first '<' belongs to the HUB tag, inserted stays false, and the caller gets -1 with a trace that the end tag is missing. Comments cause trouble in both operations. A hub commented out over several lines is counted as a hub, and an ENTERPRISE end tag on its own line inside a comment would receive the new hub, where no parser finds it.

I want the fix where the text is cut, not in the two callbacks. If no piece holds more than one tag, looking at the first '<' becomes correct, and the callbacks keep their shape. So pieceEnd ends a piece just past the line end, or just before the second '<' of the line, whichever comes first. Whitespace before the first tag stays with it, so the indentation of a removed hub still goes with the hub. The pieces joined together are exactly the original text.

The alternative is to edit the parsed document and serialise it again. ZAF_XML does have extractMessage, but its serialisation is built from elements, attributes and values, so comments and the layout of the file would be lost. People edit this file, so copying the text and cutting out only what belongs to the hub is the better bargain.

Comments and CDATA sections need care because a '<' inside them is not markup. markupEnd steps over the whole section, line ends included, so it travels as a single piece whose first '<' is followed by '!' and matches no tag name. An unterminated section runs to the end of the text, and the parse check on the copy deals with such a file. One small consequence is that consecutive blank lines inside a comment are no longer squeezed to one during a removal.

With the new cutting, "#2" on the example file gives count 1 for A and count 2 for B. B's pieces are dropped up to and including its end tag with the newline, target becomes 0, and C is counted as 3 and kept. C's start tag then follows A's end tag on the same line. That is valid XML, and a later removal still counts it properly. For a file ending in both end tags on one line, the ENTERPRISE tag begins its own piece, and the new block is written directly before it.

The 4095-character limit goes away. It copies what fgets would do, but the text is already in memory after a read bounded by kWsqlMaxHubFileSize. The limit can also cut a tag in two, so that neither half is recognised. With it go the kLinePiece constant and the std::min call, which I take to be the only reason for including the algorithm header.

The name comparison is loose too. caseCompareN with length 3 accepts any element whose name starts with HUB, so an extra child element named HUB_Note would raise count in the middle of a hub. isTag requires the name to end at whitespace, a slash or a closing bracket. I keep the comparison blind to case, as now, since changing that is a separate question. The same helper serves the HUB start tag and both end tags.

Within a hub being removed, the present code drops only pieces that contain a '<'. A value written on a line of its own, say ip:a between the two VHX_Name tags, is left behind as stray text that still parses. I drop every piece of the hub except blank lines, which keep going through the existing lastWrittenEmpty handling. Conversely, markup after the HUB end tag on the same line now stays, because it is a separate piece and no longer part of the hub.

The request handling calls both functions and uses their status, and the signatures and codes remain as they are. The numbers in a removal list probably follow the order of the parsed HUB elements, which is the order the new count follows; that is worth checking at the caller. Tests should pin the shared-line file with "#1" and "#2", a commented-out hub ahead of a real one, a child named HUB_Note, a value on its own line, and an addition to a file written entirely on one line. A conventionally laid out file should also be compared byte for byte after a removal.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +35,6 @@
 namespace {
 
 constexpr const char* kDefaultHubFile = "zafxhubs.xml";
-constexpr size_t kLinePiece = 4096;  // lines are read in pieces of at most 4095 characters
 
 // Both rewrites of the hub list file, one at a time.
 std::mutex rewriteLock;
@@ -126,15 +124,50 @@
   return error;
 }
 
-// Calls `copyLine` with every line of `text` in pieces of at most kLinePiece - 1 characters, as
-// fgets would read them.
+// Where to look for the markup after the one that begins at `open` (a '<'): past the whole of a
+// comment or CDATA section, since a '<' inside it begins no tag, else just past the '<'.
+size_t markupEnd(const std::string& text, size_t open) {
+  const char* close = nullptr;
+  size_t openLength = 0;
+  if (text.compare(open, 4, "<!--") == 0) {
+    close = "-->";
+    openLength = 4;
+  } else if (text.compare(open, 9, "<![CDATA[") == 0) {
+    close = "]]>";
+    openLength = 9;
+  }
+  if (close == nullptr) return open + 1;
+  size_t end = text.find(close, open + openLength);
+  return end == std::string::npos ? text.size() : end + std::strlen(close);
+}
+
+// The end of the piece that begins at `position`: just past the line end, or just before the
+// second markup of the line, whichever comes first.
+size_t pieceEnd(const std::string& text, size_t position) {
+  size_t end = text.find_first_of("<\n", position);
+  if (end != std::string::npos && text[end] == '<') {
+    end = text.find_first_of("<\n", markupEnd(text, end));
+  }
+  if (end == std::string::npos) return text.size();
+  return text[end] == '\n' ? end + 1 : end;
+}
+
+// Whether the markup at `open` (its '<'; null for none) is a tag of exactly this name, in any
+// case; the name of an end tag begins with its slash.
+bool isTag(const char* open, const char* name) {
+  if (open == nullptr) return false;
+  size_t length = std::strlen(name);
+  if (caseCompareN(open + 1, name, length) != 0) return false;
+  return std::strchr(" \t\r\n/>", open[1 + length]) != nullptr;
+}
+
+// Calls `copyLine` with every line of `text`, a line of several tags in pieces of one tag each. A
+// comment or CDATA section is never divided, also when it spans lines.
 void forEachLinePiece(const std::string& text, const std::function<void(const char*)>& copyLine) {
   size_t position = 0;
   std::string piece;
   while (position < text.size()) {
-    size_t newline = text.find('\n', position);
-    size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    end = std::min(end, position + kLinePiece - 1);
+    size_t end = pieceEnd(text, position);
     piece.assign(text, position, end - position);
     copyLine(piece.c_str());
     position = end;
@@ -196,8 +229,8 @@
   }
 }
 
-// One rewrite of the hub list file under the rewrite lock: every line piece (at most 4095
-// characters) goes through `copyLine`, which writes what it keeps into the temporary file; then
+// One rewrite of the hub list file under the rewrite lock: every line piece (at most one tag, see
+// forEachLinePiece) goes through `copyLine`, which writes what it keeps to the temporary file; then
 // `complete` (when given) may refuse the copy with a status of its own, which leaves the file as
 // it was; the copy must parse (else -1, the file as it was); then the backup and the rename.
 // `afterSave` (when given) runs under the same lock once the new file is in place; when it answers
@@ -399,8 +432,7 @@
   bool inserted = false;
   auto copyLine = [&](const char* line, FILE* out) {
     const char* open = std::strchr(line, '<');
-    if (!inserted && open != nullptr && open[1] == '/' &&
-        caseCompareN(open + 2, "ENTERPRISE", 10) == 0) {
+    if (!inserted && isTag(open, "/ENTERPRISE")) {
       std::fwrite(line, 1, static_cast<size_t>(open - line), out);
       std::fputs(block.c_str(), out);
       std::fputs(open, out);
@@ -450,11 +482,12 @@
   return rewriteHubFile([&](const char* line, FILE* out) {
     const char* open = std::strchr(line, '<');
     bool drop = false;
-    if (open != nullptr && caseCompareN(open + 1, "HUB", 3) == 0) {
+    if (isTag(open, "HUB")) {
       ++count;
       drop = count == target;
-    } else if (count == target && open != nullptr) {
-      if (open[1] == '/' && caseCompareN(open + 2, "HUB", 3) == 0) {
+    } else if (count == target && line[0] != '\n') {
+      // Inside the hub to remove: its tags, comments and text all go, up to its end tag.
+      if (isTag(open, "/HUB")) {
         target = nextListNumber(&rest, target);
       }
       drop = true;
